Most of these tests learn little from the bytes they save. SavedDocument only asks xmllint whether the document is well-formed, so wrong byte order, lost text or a wrong value can pass. The hostile-text cases never state how a title or label should read, the named-encoding cases look only at the declaration and the title, and the long series is saved only as UTF-16. Saved UTF-16 and UTF-8 documents should be held to the exporter's own text. Hostile titles and labels, and the named-encoding documents, should be compared with stated content, and the long series should be saved in the named encodings too.

SavedDocument is the common route for saved documents in this fixture, and today it makes a single check: XmlLintErrors must return an empty string. The bytes are returned for exact comparison, but a caller that ignores the return value gets nothing beyond well-formedness. The hostile-text loop is such a caller. It builds a chart from a difficult string, saves it and drops the bytes.

Well-formed is a much weaker property than correct. Take the hostile text "A & B". If the exporter lost the ampersand and wrote title="A  B", xmllint would accept the document and the test would pass. The same holds if every hostile title were replaced by an empty string. The test is called HostileTextsAreEscaped, yet inside its loop nothing says what escaped means for any of the eleven texts.

Byte order has the same problem. The exporter's header promises that "UTF-16" is written little-endian with its byte-order mark. A big-endian document with the matching mark is also legal XML, so xmllint has no reason to object. Only a test that compares bytes can notice it, and in the lines I am changing that happens for the sales chart and for the long series, each with its own conversion loop.

I therefore put the comparison into SavedDocument itself. When Encoding is "UTF-16", the bytes must be FF FE followed by each unit of AsString, low byte first. When Encoding is "UTF-8" or empty, they must equal AsString converted to UTF-8 with no mark, because the header says that UTF-8 is used when no encoding is declared. Tests that already call SavedDocument with one of these settings gain the check without any change of their own.

The alternative is to repeat an exact comparison in each test that saves something. That would spread the same byte loop further, and the next test to be written could forget it again. The fixture is the better place, since it already owns the rule that a saved document must pass xmllint. The conversion becomes one static helper, Utf16FileBytes, and the two handwritten loops give way to it.

The helper must stay independent of the exporter, otherwise the comparison proves nothing. It starts from the literal bytes FF FE and splits each char16_t by hand, so the letter A becomes 41 00 and U+FFFD becomes FD FF. It works on UTF-16 units and not on characters, so a surrogate pair comes out as its two units in order. That covers the emoji text as well as plain ASCII.

Comparing the saved bytes with AsString does not show that AsString is right. If both share a mistake, which is likely because they probably run through the same document writer, the comparison is satisfied. The stated expectations therefore remain necessary. The worked example and the long series keep their comparisons with documents written out in the test, and the hostile and named-encoding tests need expectations of the same kind.

For the hostile texts I pair each input with its escaped form. "A & B" must appear as "A &amp; B", "]]>" as "]]&gt;", and "&amp;" as "&amp;amp;", which catches an exporter that tries to be clever about text that already looks escaped. The control characters, the lone surrogate and the two noncharacters each become U+FFFD, as the comment on AppendXmlEscaped states. The tab and the emoji are allowed in XML and stay as they are. I write these forms out instead of calling AppendXmlEscaped to compute them, because then a fault in that function would appear on both sides and cancel out.

Each escaped form is looked for in two places: the series title, followed by its type attribute, and the label of point 0, followed by the start of the Y attribute. Including the neighbouring markup means that a value cut short or continued past its end does not match. The Y list name also contains the hostile text, but I leave its exact spelling to xmllint here. Attribute names follow other rules than values, and whether a name keeps an emoji is not something these headers settle.

The named-encoding test currently checks that the bytes begin with the right declaration and contain the expected title. For ISO-8859-1 the title must contain &#22770;&#19978; &#8364; and the single byte FC, and that much is well covered. However, if the second point were saved with Y="99" instead of Y="12.5", both checks would still pass and so would xmllint. Comparing the whole document closes this gap. It also includes the two old conditions, because an equal document has the same declaration at position 0 and the same title.

That whole document can be written once for the three encodings. Apart from the encoding name and the title, it contains only ASCII, and UTF-8, shift_jis and ISO-8859-1 all store the characters used here as the same single bytes. The exporter writes one given series, so there is no chart element, and the text ends with the empty line after the series element.

The long series is the remaining case. Its 20011 points make the exporter work in several pieces, and TDocumentText hands blocks to a sink as they fill, so a fault at a join would only show in a document of this size. Today that path is exercised only for UTF-16. Since the expected text is ASCII, the other three encodings need no new expectation: the document is the same string with "UTF-16" in the declaration replaced by the new name, saved one byte per character. Using the same exporter for all four saves also shows that changing Encoding between two saves takes effect and that nothing from the earlier save is left behind.

SavedDocument has no text comparison of its own for shift_jis or ISO-8859-1. A character missing from those encodings turns into a numeric reference, so a general comparison would need a second encoder in the test. Stated bytes are simpler and more trustworthy there, and the named-encoding test and the long series supply them. The cost is one more AsString per UTF-16 or UTF-8 save, which matters only slightly for the long series and not at all for the small charts.

All of these expectations have to hold for the exporter as it is, since only the tests change. They follow from the header comments and from values that the tests already pin down, such as the point lines of the sales chart. The one assumption I would check first is that a tab is written raw in an attribute value. The header lists only the five markup characters and the disallowed characters as replaced, and a tab is neither, so the raw form is what it describes. Among the checks I replace, none becomes looser: the byte comparisons stay exact, and the two partial checks on the named encodings become one complete check.

@@ -35,12 +35,29 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
 
-  // The document as saved, UTF-16 with its mark.
+  // The bytes of a UTF-16 file that holds the text: the mark FF FE, then each unit's low byte and
+  // high byte.
+  static std::string Utf16FileBytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+
+  // The document as saved, in the encoding it declares.
   std::string SavedDocument(TSeriesDataXML& exporter) {
-    // Each saved document is passed through xmllint as a side check. The bytes are returned for
+    // Each saved document is passed through xmllint as a side check. UTF-16 and UTF-8 hold every
+    // character, so there the bytes must also be those of AsString. The bytes are returned for
     // exact comparison.
     const std::string bytes = Saved(exporter);
     EXPECT_EQ(XmlLintErrors(bytes), "");
+    if (exporter.Encoding == u"UTF-16") {
+      EXPECT_EQ(bytes, Utf16FileBytes(exporter.AsString()));
+    } else if (exporter.Encoding.empty() || exporter.Encoding == u"UTF-8") {
+      EXPECT_EQ(bytes, Utf16ToUtf8(exporter.AsString()));
+    }
     return bytes;
   }
 };
@@ -76,15 +93,7 @@
 
   // Saved as UTF-16 little-endian with its mark, as declared.
   const std::string bytes = SavedDocument(*exporter);
-  // The FEFF mark is placed before the text, so it becomes the bytes FF FE below.
-  std::u16string expected = u"\xFEFF" + Utf8ToUtf16(kWorkedExample);
-  std::string expectedBytes;
-  // Little-endian: each UTF-16 unit is written as its low byte, then its high byte.
-  for (char16_t c : expected) {
-    expectedBytes += static_cast<char>(c & 0xFF);
-    expectedBytes += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(bytes, expectedBytes);
+  EXPECT_EQ(bytes, Utf16FileBytes(Utf8ToUtf16(kWorkedExample)));
 }
 
 // A chart without series still gives a complete document: the declaration and an empty chart
@@ -220,11 +229,18 @@
   expected += "</points>\r\n</series>\r\n\r\n</chart>";
   EXPECT_EQ(Utf16ToUtf8(exporter->AsString()), expected);
 
-  // The expected text is all ASCII. Each character is followed by a zero byte, after the FF FE
-  // mark, to give the UTF-16LE bytes.
-  std::string expectedBytes = "\xFF\xFE";
-  for (char c : expected) expectedBytes += {c, '\0'};
-  EXPECT_EQ(SavedDocument(*exporter), expectedBytes);
+  EXPECT_EQ(SavedDocument(*exporter), Utf16FileBytes(Utf8ToUtf16(expected)));
+
+  // The expected text is all ASCII, so the other encodings save it as it stands, one byte for each
+  // character. Only the name in the declaration differs.
+  const std::string utf16Name = "UTF-16";
+  for (const char* name : {"UTF-8", "shift_jis", "ISO-8859-1"}) {
+    SCOPED_TRACE(name);
+    exporter->Encoding = Utf8ToUtf16(name);
+    std::string document = expected;
+    document.replace(document.find(utf16Name), utf16Name.size(), name);
+    EXPECT_EQ(SavedDocument(*exporter), document);
+  }
 }
 
 // A title is written with its spaces kept. A title of only spaces falls back to the series name. A
@@ -290,9 +306,20 @@
     auto exporter = ConverterExporter(FSales);
     exporter->Encoding = c.encoding;
     const std::string bytes = SavedDocument(*exporter);
-    EXPECT_EQ(
-        bytes.rfind("<?xml version=\"1.0\" encoding=\"" + Utf16ToUtf8(c.encoding) + "\"?>", 0), 0u);
-    EXPECT_NE(bytes.find("title=\"" + c.title + "\""), std::string::npos) << bytes;
+    // Everything but the title is ASCII, which these encodings write as the same single bytes.
+    EXPECT_EQ(bytes,
+              "<?xml version=\"1.0\" encoding=\"" + Utf16ToUtf8(c.encoding) +
+                  "\"?>\r\n"
+                  "<series title=\"" +
+                  c.title +
+                  "\" type=\"Line\" color=\"#FF0000\">\r\n"
+                  "<points count=\"3\">\r\n"
+                  "<point index=\"0\" text=\"Jan\" color=\"#FF0000\" Y=\"10\"/>\r\n"
+                  "<point index=\"1\" text=\"Feb\" color=\"#FF0000\" Y=\"12.5\"/>\r\n"
+                  "<point index=\"2\" text=\"Mar\" color=\"#FF0000\" Y=\"9\"/>\r\n"
+                  "</points>\r\n"
+                  "</series>\r\n"
+                  "\r\n");
   }
 }
 
@@ -313,22 +340,28 @@
 }
 
 // Each text is used as the title, the point label and part of the Y list name, which makes it an
-// attribute name. xmllint must accept every saved document.
+// attribute name. xmllint must accept every saved document, and the title and the label must hold
+// the text in its escaped form.
 TEST_F(SeriesDataXmlTest, HostileTextsAreEscaped) {
-  const std::u16string hostile[] = {
-      u"A & B",
-      u"A && B",
-      u"<series>",
-      u"\"quoted\" 'single'",
-      u"]]>",
-      u"&amp;",
-      u"tab\there",
-      u"ctl\x01\x1F",
-      u"lone \xD800 surrogate",
-      u"\xFFFE\xFFFF",
-      u"emoji \xD83D\xDE00",
-  };
-  for (const std::u16string& text : hostile) {
+  struct Case {
+    std::u16string text;
+    std::u16string escaped;
+  };
+  const Case cases[] = {
+      {u"A & B", u"A &amp; B"},
+      {u"A && B", u"A &amp;&amp; B"},
+      {u"<series>", u"&lt;series&gt;"},
+      {u"\"quoted\" 'single'", u"&quot;quoted&quot; &apos;single&apos;"},
+      {u"]]>", u"]]&gt;"},
+      {u"&amp;", u"&amp;amp;"},
+      {u"tab\there", u"tab\there"},
+      {u"ctl\x01\x1F", u"ctl\xFFFD\xFFFD"},
+      {u"lone \xD800 surrogate", u"lone \xFFFD surrogate"},
+      {u"\xFFFE\xFFFF", u"\xFFFD\xFFFD"},
+      {u"emoji \xD83D\xDE00", u"emoji \xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string& text = c.text;
     SCOPED_TRACE(Utf16ToUtf8(text));
     TChart chart(nullptr);
     auto* series = new TLineSeries(&chart);
@@ -338,6 +371,13 @@
     series->YValues()->SetName(u"Y" + text);
     TSeriesDataXML exporter(&chart, nullptr, FPoint);
     exporter.IncludeIndex = true;
+    const std::u16string document = exporter.AsString();
+    EXPECT_NE(document.find(u"<series title=\"" + c.escaped + u"\" type=\"Line\""),
+              std::u16string::npos)
+        << Utf16ToUtf8(document);
+    EXPECT_NE(document.find(u"<point index=\"0\" text=\"" + c.escaped + u"\" Y"),
+              std::u16string::npos)
+        << Utf16ToUtf8(document);
     SavedDocument(exporter);
   }
   std::u16string escaped;
